An enemy that dies inside a wall leaves its item at the enemy's centre, whatever the tiles there are. If the item lies wholly within solid tiles, the hero probably cannot touch it, and a key or life drop is wasted. The map changes applied at the end of a boss's defeat can likewise close over an item already lying there.

In both cases the item should lie on the nearest open tile connected to the hero's position, with ties going to the hero's side. Items that are not wholly enclosed should stay where they are today, and drop odds must not change.

The last line of `dropItem` passes `spawnDrop` the enemy's centre minus 16 in both directions. That centres a 32 by 32 picture on the enemy, but nothing before the call looks at the tile map. The position is simply where the enemy happened to be when its life ran out.

That is fine for an enemy in open air. However, an `Enemy` has a `ghost` field for those that ignore tiles, and such an enemy can die in the middle of a wall. A drop lies still and is collected by touch, so one that is enclosed on all sides probably runs out its lifetime without the hero reaching it. The player sees a reward and cannot take it, which is worse than seeing none.

`finishBossDefeat` has a related gap. It calls `applyBossEdits(boss)` and goes straight on to `drawHud()`. If those tile changes put solid tiles over a drop that is still waiting, nothing moves it. I still have to check which bosses have edits that close tiles rather than open them; probably most of them open a way. The same rule can serve both places, so handling this case costs very little.

First I need a precise meaning for an enclosed drop. A drop is exactly as large as a tile, so its four corner pixels touch every tile that it overlaps. I call it buried when none of those four pixels is open. An open pixel lies inside the field and its tile attribute is below `kAttrSolid`, because the tile header says that 21 and above are solid. One-way floors, at 20, therefore count as open.

The field bounds need an explicit test. `tileAttributeAt` returns 0 outside the field, which would make the outside look like open air. A drop half in the border wall and half beyond the map would then pass as reachable. With the bounds test, the outside counts as closed, while a drop with even one corner over an open tile inside the field keeps its position.

The simplest cure would be to take the nearest open tile, but that can fail in a new way. The nearest opening may be a sealed pocket inside the same wall, or a room on the far side that the hero cannot enter from here. The drop would then be in plain view and still out of reach. The hero's own position is the best available evidence of where the hero can go, so I want the search to start from there.

I therefore flood-fill the open cells from the cell under the middle of the hero's sprite, going left, right, up and down. Among the marked cells I take the one with the smallest squared distance to the wanted position. Each cell enters the queue at most once, because it is marked as it is pushed, so a queue of `kFieldCells` entries cannot overflow. The field is 76 by 47 cells, and the fill runs only for a buried drop, so its cost is negligible.

Connection between cells is only an approximation of what the hero can do. It ignores jump height, and a gap one tile wide counts as a passage even though the sprite is 64 pixels square. Simulating movement would be far too much for placing a coin, and the fill already rules out sealed pockets, which are the real trap. For this reason I do not use the fill to judge drops that lie in the open: they stay where the enemy died.

Take a wall that fills columns 10 and 11 over the full height of the field, with everything else open and the hero at `px` 128, `py` 128. A 64 by 64 enemy at (320, 144) has its centre at (352, 176), so the present code puts the drop at (336, 160), wholly inside the wall. The fill starts at column 5, row 5 and marks columns 0 to 9. The nearest marked cell is column 9, row 5, so the drop goes to (288, 160). Column 12 is just as near, but it is not connected to the hero.

If that wall has a gap somewhere, both sides are marked and both candidates are 48 pixels away. Scan order should not decide this, so I break ties by the distance to the hero. The hero's middle corresponds to a drop at (144, 144). From there (288, 160) has a squared distance of 20992 and (384, 160) has 57856, so the drop again lands on the hero's side.

Move the same enemy to x 300 and the wanted position becomes (316, 160). The left corners now fall in column 9, which is open, so the drop is not buried and stays at (316, 160), exactly as today. This matters because most drops are of this kind or lie entirely in open air, and none of them should shift by a single pixel.

When the hero's own cell is not open, the fill marks nothing and the drop stays where it was wanted. The same happens if the whole field is solid. I prefer that to guessing a position from no information. The drop kind is drawn before the position is worked out, and the placement makes no call to `plat::random`. The odds and the order of random draws in `dropItem` therefore stay as they are, which matters for recorded games.

For the boss case, `applyBossEdits` returns 1 when an edit applied, so I look at the drops only then. Each drop in use goes through the same placement function, which returns an unburied position unchanged. Doing this right after the edits means that the field is consistent before the message is shown and play resumes. Only `x` and `y` change, so a moved drop keeps its kind, its animation and its remaining life.

Tests should pin down the full-height wall, the wall with a gap, and the half-covered drop, using the positions above. A further case should place a sealed open cell closer to the enemy than the hero's side and expect the drop to pass over it. One case with the hero's cell solid should expect the old position. For the boss path, a drop enclosed by an applied edit should move, while a second drop in the open keeps its coordinates.

@@ -1,5 +1,6 @@
-// What follows an enemy's last hit: the explosion, the drop, experience and level-ups, the
-// drain ring, and a boss's flag, emptied map, defeat sequence and message.
+// What follows an enemy's last hit: the explosion, the drop and the open spot it lies on,
+// experience and level-ups, the drain ring, and a boss's flag, emptied map, defeat sequence
+// and message.
 #include "enemies/defeat.h"
 
 #include <cmath>
@@ -32,6 +33,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLevelUpSignFrames = 180;
 constexpr int kBossFlags = 16;
+constexpr int kDropSize = 32;    // width and height of a drop's picture
+constexpr int kHeroCentre = 32;  // from the corner of the hero's sprite to its middle
+constexpr int kFieldCells = kFieldColumns * kFieldRows;
 
 double randomAngle() { return plat::random(360) * kPi / 180.0; }
 
@@ -58,6 +62,89 @@
 // clang-format on
 constexpr int kDropTableCount = sizeof(kDropTables) / sizeof(kDropTables[0]);
 static_assert(kDropTableCount == 4);
+
+// Top-left corner of a drop in world pixels.
+struct DropSpot {
+  int x, y;
+};
+
+// The cells of the field that hang together with the hero's own through open tiles.
+struct ReachableCells {
+  bool marked[kFieldColumns][kFieldRows] = {};
+};
+
+// Inside the field and not in a solid tile.
+bool isOpenPixel(int x, int y) {
+  if (x < 0 || x >= kFieldWidth || y < 0 || y >= kFieldHeight) return false;
+  return tileAttributeAt(x, y) < kAttrSolid;
+}
+
+// Marks every open cell connected to the one under the hero's middle (none when that cell is
+// solid itself).
+void markReachableCells(ReachableCells& cells) {
+  struct Cell {
+    int column, row;
+  };
+  Cell queue[kFieldCells];  // a cell enters once, as it is marked
+  int head = 0, tail = 0;
+  const auto visit = [&](int column, int row) {
+    if (!isOpenPixel(column * kTileSize, row * kTileSize)) return;
+    if (cells.marked[column][row]) return;
+    cells.marked[column][row] = true;
+    queue[tail++] = {column, row};
+  };
+  visit((gPlayer.px + kHeroCentre) / kTileSize, (gPlayer.py + kHeroCentre) / kTileSize);
+  while (head < tail) {
+    const Cell c = queue[head++];
+    visit(c.column - 1, c.row);
+    visit(c.column + 1, c.row);
+    visit(c.column, c.row - 1);
+    visit(c.column, c.row + 1);
+  }
+}
+
+// A drop is as big as a tile, so its corners touch every tile it overlaps.
+bool isBuried(DropSpot s) {
+  const int right = s.x + kDropSize - 1;
+  const int bottom = s.y + kDropSize - 1;
+  return !isOpenPixel(s.x, s.y) && !isOpenPixel(right, s.y) && !isOpenPixel(s.x, bottom) &&
+         !isOpenPixel(right, bottom);
+}
+
+int squaredDistance(DropSpot a, DropSpot b) {
+  const int dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Where a drop wanted at a spot lies: right there unless it is buried, else on the nearest cell
+// the hero can reach, the one closer to the hero when two are equally near. Without any such
+// cell it stays where it was wanted.
+DropSpot openDropSpot(DropSpot wanted) {
+  if (!isBuried(wanted)) return wanted;
+  ReachableCells cells;
+  markReachableCells(cells);
+  const DropSpot hero = {gPlayer.px + kHeroCentre - kDropSize / 2,
+                         gPlayer.py + kHeroCentre - kDropSize / 2};
+  DropSpot best = wanted;
+  int bestDistance = -1;  // -1: no cell found yet
+  int bestHeroDistance = 0;
+  for (int column = 0; column < kFieldColumns; ++column) {
+    for (int row = 0; row < kFieldRows; ++row) {
+      if (!cells.marked[column][row]) continue;
+      const DropSpot spot = {column * kTileSize, row * kTileSize};
+      const int distance = squaredDistance(spot, wanted);
+      const int heroDistance = squaredDistance(spot, hero);
+      if (bestDistance >= 0) {
+        if (distance > bestDistance) continue;
+        if (distance == bestDistance && heroDistance >= bestHeroDistance) continue;
+      }
+      best = spot;
+      bestDistance = distance;
+      bestHeroDistance = heroDistance;
+    }
+  }
+  return best;
+}
 
 void defeatBoss(int boss) {
   if (boss >= 0 && boss < kBossFlags) gProgress.bossFlags[boss] = 1;
@@ -75,15 +162,26 @@
   gMap.randomSpawnForbidden = 1;
 }
 
-// The end of the sequence: the field fades to white, the boss's map edits apply, the boss's
-// message is read over the white picture, and the main loop fades back into the field.
+// Moves the drops that changed tiles have closed over to where the hero can reach them.
+void moveBuriedDrops() {
+  for (Drop& d : gPools.drops) {
+    if (!d.inUse) continue;
+    const DropSpot spot = openDropSpot({d.x, d.y});
+    d.x = spot.x;
+    d.y = spot.y;
+  }
+}
+
+// The end of the sequence: the field fades to white, the boss's map edits apply and drops they
+// bury move clear, the boss's message is read over the white picture, and the main loop fades
+// back into the field.
 void finishBossDefeat() {
   const int boss = gBossDefeat.boss;
   gHud.enemyBarFrames = 0;
   captureWholeScreen(gApp.oldScreen);
   plat::clearScreen();
   fillScreenWhite();
-  applyBossEdits(boss);
+  if (applyBossEdits(boss)) moveBuriedDrops();
   drawHud();
   captureWholeScreen(gApp.newScreen);
   runTransition(kTransitionNormal);
@@ -114,7 +212,10 @@
   if (findFreeSlot(kPoolDrops) < 0) return;
   const int kind = dropKindFor(e.dropTable, plat::random(100));
   if (kind < 0) return;
-  spawnDrop(e.x + e.width / 2 - 16, e.y + e.height / 2 - 16, kind);
+  // Centred on the enemy, but not inside a wall: a ghost may die in the middle of one.
+  const DropSpot spot = openDropSpot(
+      {e.x + e.width / 2 - kDropSize / 2, e.y + e.height / 2 - kDropSize / 2});
+  spawnDrop(spot.x, spot.y, kind);
 }
 
 void gainExperience(int enemyLevel) {
